Reading the Windows settings file repeats itself in several places. The line parser searches for the same equals sign twice, in two different copies of the line. Number and Text each do their own lookup of a name. Each settings number that goes into something other than a DWORD is wrapped in a cast by its caller. Please simplify this so that each step is written once and the width of a number is stated where it is asked for. Results must stay exactly as they are, including trimming, comment lines, defaults and the cutting of oversized numbers.

The settings reader works today, but it makes a reader prove small equivalences. ReadSettings makes a trimmed copy of the line, tests it for blankness and a leading '#', and finds '=' in it. It then goes back to the untrimmed line and finds '=' again to cut out the value. Two positions are in play for one character, and only eq has a name. The code is correct because Trim takes away blanks, tabs and carriage returns, so the first '=' in one string is the same character as the first '=' in the other, but nothing says so.

Take the line "  MinorVersion = 2" with a carriage return at the end. At present trimmed is "MinorVersion = 2" and eq is 13, while the second search in line gives 15, and the value is " 2" once the carriage return is popped. If I search only line, eq is 15, the text before it trims to "MinorVersion", and the text after it is again " 2". The map entry is identical, and one index serves both halves.

Dropping the trimmed copy means the early test for blank and comment lines has to go somewhere else. A blank line has no '=', so the npos test already skips it. A comment without '=' is skipped the same way. A comment such as "# MajorVersion=5" does contain '=', and there the trimmed name starts with '#', so testing the first character of the name catches it. A '#' after the '=' belongs to the value under both versions. A line that starts with '=' still yields an empty name and is still stored under it, so I guard the character test with an emptiness check and do not skip such lines.

The second repetition is the lookup. Number and Text both call settings.find and compare with settings.end(), and Number then substitutes an empty string for a missing name. Text already offers exactly that when its fallback is "". So Number can trim the result of Text and keep its single test for an empty text. The difference that the comment on Text describes survives: "CSDVersion=" still gives an empty text from Text, whereas an empty number still gives the default. Text has to be defined ahead of Number for this, so it moves up unchanged.

The third repetition is the cast around Number. The processor architecture, the two service-pack numbers and the suite mask are cast to WORD, the product type to BYTE, and the ServerR2 metric to int. I would rather let the caller name the type as a template argument, so that the call reads Number<WORD> and the conversion lives inside the function. DWORD is the default argument, which means a call without a type keeps returning a DWORD and needs no change.

The fallback parameter stays a DWORD on purpose. If it had type T, the compiler would deduce T from a plain literal such as 6 and silently pick int instead of the default. With a DWORD parameter, T appears only in the return type, so it is either given explicitly or is DWORD. Both fallback returns then need a cast to T, just as the final return does, which keeps the narrowing explicit on every path.

Narrowing must give the same results as before. With "ServicePackMajor=65537", the present Number returns 65537 as a DWORD and the caller's cast to WORD makes it 1. In the new form the value passes the 0xFFFFFFFF bound and is cast to WORD inside Number, which also gives 1. I considered rejecting numbers that do not fit the narrower type and using the default instead, but that would change what an existing settings file means, so it does not belong in a refactoring. I put the cutting into the comment on Number, because it now happens there.

For the int case, the value is cast straight from unsigned long long instead of through DWORD. Since it is already limited to 32 bits, the platform's usual modular conversion gives the same int either way. CSystemInfo only asks whether the metric is nonzero when it chooses between its two OS codes, so that choice does not move either.

A small settings class with member functions would also gather these steps. It would touch every read of a setting, though, and the plain map with two free functions is enough once they stop repeating each other. The parsing with strtoull, including base 0 and the handling of leftover characters, stays where it is.

The public functions keep their signatures, so nothing outside has to follow. The tests already write a settings file and read it back through these functions, and they should pass as they stand. The cases worth pinning are a name with blanks around it, an indented comment that contains '=', a value with a second '=', an empty number beside an empty CSDVersion, and 65537 for ServicePackMajor. Each of them should give the same answer before and after.

@@ -38,21 +38,23 @@
     std::ifstream in(platform::WindowsSettingsPath());
     std::string line;
     while (std::getline(in, line)) {
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#')
+        // The first '=' splits the line, so "A=b=c" has the name "A" and the value "b=c". A line
+        // without one, such as a blank line, holds no setting.
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
             continue;
-        // The first '=' splits the line, so "A=b=c" has the name "A" and the value "b=c".
-        size_t eq = trimmed.find('=');
-        if (eq == std::string::npos)
+        // In a comment that contains '=', the '#' is the first character of the name.
+        std::string name = Trim(line.substr(0, eq));
+        if (!name.empty() && name[0] == '#')
             continue;
         // Values stay as written (a service-pack text may start with a blank); only the
         // line end goes. Numbers are trimmed where they are read.
-        std::string value = line.substr(line.find('=') + 1);
+        std::string value = line.substr(eq + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
             value.pop_back();
         // The name is trimmed but the value is not: "MinorVersion = 2" stores " 2" under
         // "MinorVersion". A name given twice keeps its last value.
-        settings[Trim(trimmed.substr(0, eq))] = value;
+        settings[name] = value;
     }
     return settings;
 }
@@ -69,12 +71,21 @@
 #endif
 }
 
-// A number of the settings, or the default when missing or not a number.
-DWORD Number(const Settings& settings, const char* name, DWORD fallback) {
+// Unlike Number, a name that is present but empty counts: "CSDVersion=" gives an empty text, not
+// the default.
+std::string Text(const Settings& settings, const char* name, const char* fallback) {
     auto found = settings.find(name);
-    std::string text = found == settings.end() ? std::string() : Trim(found->second);
+    return found == settings.end() ? fallback : found->second;
+}
+
+// A number of the settings, or the default when missing or not a number. The result is cut to T:
+// "ServicePackMajor=65537" gives 1 as a WORD.
+template <typename T = DWORD>
+T Number(const Settings& settings, const char* name, DWORD fallback) {
+    // A missing name and an empty value both give an empty text here, and so the default.
+    std::string text = Trim(Text(settings, name, ""));
     if (text.empty())
-        return fallback;
+        return static_cast<T>(fallback);
     char* end = nullptr;
     // Base 0 lets the prefix choose: "0x110" is 272, "7601" is decimal and a leading 0 means
     // octal.
@@ -82,22 +93,14 @@
     // Leftover characters, as in "6x", give the default. So does "-1", which wraps to a huge
     // value, and an overflow, which strtoull reports as its largest number.
     if (!end || *end != 0 || value > 0xFFFFFFFFull)
-        return fallback;
-    return static_cast<DWORD>(value);
-}
-
-// Unlike Number, a name that is present but empty counts: "CSDVersion=" gives an empty text, not
-// the default.
-std::string Text(const Settings& settings, const char* name, const char* fallback) {
-    auto found = settings.find(name);
-    return found == settings.end() ? fallback : found->second;
+        return static_cast<T>(fallback);
+    return static_cast<T>(value);
 }
 
 void Fill(LPSYSTEM_INFO info) {
     Settings settings = ReadSettings();
     *info = SYSTEM_INFO{};
-    info->wProcessorArchitecture =
-        static_cast<WORD>(Number(settings, "ProcessorArchitecture", NativeArchitecture()));
+    info->wProcessorArchitecture = Number<WORD>(settings, "ProcessorArchitecture", NativeArchitecture());
     // sysconf gives -1 on failure, so a value that is not positive is replaced before the cast to
     // unsigned.
     long page = sysconf(_SC_PAGESIZE);
@@ -152,11 +155,10 @@
     // would overrun its memory.
     if (extended) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(versionInfo);
-        ex->wServicePackMajor = static_cast<WORD>(Number(settings, "ServicePackMajor", 1));
-        ex->wServicePackMinor = static_cast<WORD>(Number(settings, "ServicePackMinor", 0));
-        ex->wSuiteMask =
-            static_cast<WORD>(Number(settings, "SuiteMask", VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS));
-        ex->wProductType = static_cast<BYTE>(Number(settings, "ProductType", VER_NT_SERVER));
+        ex->wServicePackMajor = Number<WORD>(settings, "ServicePackMajor", 1);
+        ex->wServicePackMinor = Number<WORD>(settings, "ServicePackMinor", 0);
+        ex->wSuiteMask = Number<WORD>(settings, "SuiteMask", VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS);
+        ex->wProductType = Number<BYTE>(settings, "ProductType", VER_NT_SERVER);
         ex->wReserved = 0;
     }
     return TRUE;
@@ -174,7 +176,7 @@
 
 int GetSystemMetrics(int index) {
     if (index == SM_SERVERR2)
-        return static_cast<int>(Number(ReadSettings(), "ServerR2", 0));
+        return Number<int>(ReadSettings(), "ServerR2", 0);
     return 0;
 }
 
